Four of the client tests that read replies repeat the same steps for every reply they expect: read with a five-second limit, assert that something came, then reach through an optional for each field. The repetition buries what each test is really about, and the limit is spelled out again at each read. Reading an expected reply should be a single step that hands the test a plain reply. A reply that does not come must still fail the test, though the test may go on to its remaining checks. Every value compared today must still be compared.

Six times in these tests a reply is read in the same way. `client_->ReadReply(5s)` returns an optional, `ASSERT_TRUE` checks that it holds something, and the checks then go through `->` to `Keyword`, `Data`, `Fields` or `Body`. The assertion is there only because the optional must not be dereferenced when it is empty. It has nothing to do with framing, unquoting or the close, which are the subjects of the tests.

The fixture already owns `client_`, so it is the natural home for the shared step. I add a protected member, `NextReply`, that performs the read with the same 5 s limit and returns a `TReply` by value. The tests can then write `reply.Keyword`, and the case that needs only a body can compare `NextReply().Body` with "LOGON_OK" directly. `EXPECT_EQ` evaluates its arguments once, so that form consumes exactly one reply.

The awkward part is what to do when nothing arrives. `ASSERT_TRUE` works by returning from a void function, so it cannot be used in a helper that returns a value. I use `ADD_FAILURE` and return an empty `TReply` instead. Throwing an exception would stop the test just as the assertion does, but the report would then carry no line from the test. With the empty reply, the helper records the missing reply, and the test's own checks then fail at their own lines, which shows which read went wrong.

That does change how a failing test behaves. If the fake server sent only the `LOGON_OK` frame in the two-frame test, the present code would stop at `ASSERT_TRUE(second)` with one failure. The new code reports the missing reply and then four more failures, because `Keyword`, `Data` and `Body` are empty strings and `Fields` is an empty list, while the test expects "MESSAGE_ACCEPTED", "17,4711", the quoted body and two fields. The output is longer but the verdict is the same. A test that loses its first reply may also wait through a second read before it ends, which I accept for a case that is already failing.

When the replies do come, nothing differs in what is compared. For the body `MESSAGE_ACCEPTED,"17,4711"`, both forms see the keyword "MESSAGE_ACCEPTED", the data "17,4711", the fields "17" and "4711", and the body with its quotes intact. The first reply in that test still has to show empty `Data` and empty `Fields`.

`ReadReply` gives nothing in two situations: the time runs out, or the server has closed the connection and no reply is left. The failure text therefore mentions both, since a message that spoke only of the timeout would mislead in the test that closes the server first. In that test the order of the steps matters and stays as it is: `Closed(5s)` comes first, then the denial is read, then a further read must find nothing.

That further read, `EXPECT_FALSE(client_->ReadReply(5s))`, keeps calling the client directly. It expects no reply, so passing it through a helper that treats an empty result as a failure would turn a correct outcome into a failing test. The `ExpectNoReply` call after the split frame stays for the same reason, because it too is about silence.

I considered a helper that also takes the expected keyword and fields, but the tests check different parts of a reply: for one reply they look at the body alone, for another at the data with its inner quotes, and for another at the fields. Folding those into parameters would hide the very differences that the tests exist to show. No new test is needed, since the existing cases exercise the helper on every expected reply and still pin the same values. The helper needs no further include, because it uses only the reply type, the client and the test macros that these tests already rely on.

@@ -35,6 +35,17 @@
     // takes it, so one thread can do both.
     client_ = std::make_unique<TProtocolClient>(server_.Port());
     server_.Accept();
+  }
+
+  // The next reply, for tests that expect one. When none comes, this records a failure and returns
+  // an empty reply, so the caller's own checks can still run.
+  TReply NextReply() {
+    const auto reply = client_->ReadReply(5s);
+    if (!reply) {
+      ADD_FAILURE() << "no reply within 5 s or before the server closed";
+      return {};
+    }
+    return *reply;
   }
 
   // Declared before client_, so it is destroyed after the client.
@@ -99,20 +110,18 @@
   // Both frames arrive in one write, yet each ReadReply returns only one of them, in order.
   server_.Send("\r\n\rLOGON_OK\r\v\r\r\n\rMESSAGE_ACCEPTED,\"17,4711\"\r\v\r");
 
-  const auto first = client_->ReadReply(5s);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->Keyword, "LOGON_OK");
-  EXPECT_EQ(first->Data, "");
-  EXPECT_THAT(first->Fields, IsEmpty());
+  const TReply first = NextReply();
+  EXPECT_EQ(first.Keyword, "LOGON_OK");
+  EXPECT_EQ(first.Data, "");
+  EXPECT_THAT(first.Fields, IsEmpty());
 
-  const auto second = client_->ReadReply(5s);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Keyword, "MESSAGE_ACCEPTED");
+  const TReply second = NextReply();
+  EXPECT_EQ(second.Keyword, "MESSAGE_ACCEPTED");
   // Data drops the outer quotes, Fields still splits it at the inner comma into 17 and 4711, and
   // Body keeps the quotes.
-  EXPECT_EQ(second->Data, "17,4711");
-  EXPECT_THAT(second->Fields, ElementsAre("17", "4711"));
-  EXPECT_EQ(second->Body, "MESSAGE_ACCEPTED,\"17,4711\"");
+  EXPECT_EQ(second.Data, "17,4711");
+  EXPECT_THAT(second.Fields, ElementsAre("17", "4711"));
+  EXPECT_EQ(second.Body, "MESSAGE_ACCEPTED,\"17,4711\"");
 }
 
 // The cuts fall inside the start marker, inside the data and inside the end marker.
@@ -124,10 +133,9 @@
   EXPECT_TRUE(client_->ExpectNoReply(200ms));
   server_.Send("11\"\r\v\r");
 
-  const auto reply = client_->ReadReply(5s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->Keyword, "MESSAGE_SENT");
-  EXPECT_THAT(reply->Fields, ElementsAre("17", "4711"));
+  const TReply reply = NextReply();
+  EXPECT_EQ(reply.Keyword, "MESSAGE_SENT");
+  EXPECT_THAT(reply.Fields, ElementsAre("17", "4711"));
   EXPECT_TRUE(client_->ExpectNoReply(100ms));
 }
 
@@ -138,13 +146,10 @@
                "\r\n\rBROADCAST_MESSAGE,\"From VoxmitServer (Host: h, IP: 10.0.0.1, Port: 215) "
                ": say \"hi\", bye\"\r\v\r");
 
-  const auto logon = client_->ReadReply(5s);
-  ASSERT_TRUE(logon);
-  EXPECT_EQ(logon->Body, "LOGON_OK");
-  const auto notice = client_->ReadReply(5s);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->Keyword, "BROADCAST_MESSAGE");
-  EXPECT_EQ(notice->Data,
+  EXPECT_EQ(NextReply().Body, "LOGON_OK");
+  const TReply notice = NextReply();
+  EXPECT_EQ(notice.Keyword, "BROADCAST_MESSAGE");
+  EXPECT_EQ(notice.Data,
             "From VoxmitServer (Host: h, IP: 10.0.0.1, Port: 215) : say \"hi\", bye");
 }
 
@@ -155,10 +160,9 @@
   // Closed reports the close first. The denial sent before it is still buffered and read
   // afterwards, and after that ReadReply finds nothing.
   EXPECT_TRUE(client_->Closed(5s));
-  const auto denial = client_->ReadReply(5s);
-  ASSERT_TRUE(denial);
-  EXPECT_EQ(denial->Keyword, "LOGON_DENIED");
-  EXPECT_THAT(denial->Fields, ElementsAre("4", "Wrong LogOn Message Format"));
+  const TReply denial = NextReply();
+  EXPECT_EQ(denial.Keyword, "LOGON_DENIED");
+  EXPECT_THAT(denial.Fields, ElementsAre("4", "Wrong LogOn Message Format"));
   EXPECT_FALSE(client_->ReadReply(5s));
   EXPECT_TRUE(client_->PeerClosed());
 }
